The scattered grit on road tiles can land on different pixels depending on which compiler builds the data tool, although a tile's kind and variant are meant to fix its picture. Make the grit independent of the compiler, and leave plain grass tiles exactly as they are.

The grit loop in `Road` makes three draws from `random` inside the argument list of one `picture.Set` call: the column, the row and the shade. C++ does not specify the order in which function arguments are evaluated, so each compiler may hand the stream's values to these three roles differently. Each build is repeatable on its own, but two builds can disagree, and the tile header promises the same picture for the same kind and variant on every run. The grass loop does not have this problem, because it stores `x` and `y` in separate statements and leaves only the shade's draw inside the call.

Suppose `Below` reduces a raw value by remainder and the next three raw values are 5, 50 and 93. Evaluated left to right, the present call sets pixel (5, 10) with a shade of 123 percent. Evaluated right to left, the shade takes the 5, the row the 50 and the column the 93, so the call sets pixel (13, 10) at 85 percent. With the draws in separate statements, the result is (5, 10) at 123 percent under every compiler.

Naming the three values inside `Road` would be enough, but the grass loop does the same job with other numbers: 40 specks from 70 percent with a spread of 70, against 60 specks from 80 percent with a spread of 50. I prefer one shared `Speckle` helper, so the order is fixed and explained in one place. It draws column, row, then shade, which is already the grass order, so the grass loop gives the same pixels as before. Each speck still takes three draws, so the amount of the stream that the grit uses is also unchanged.

Road pictures will change once in builds whose compiler does not evaluate these arguments left to right; tiles painted on top of a road probably change with them. If sample data or checksums from such a build are stored anywhere, that still has to be checked. Comparing two pictures within one build cannot reveal the fault. A useful test would replay the 60 specks from an identically seeded `DataRandom`, one draw per statement, into a picture filled with the asphalt colour, and expect the plain road tile to equal it.

@@ -25,15 +25,22 @@
 constexpr uint32_t kMarking = 0xF0F0E8;
 constexpr uint32_t kKerb = 0xD0D0C8;
 
+// Scatters single pixels of the colour, each shaded by `darkest` to `darkest + spread - 1` percent;
+// a speck may land on an earlier one. Column, row and shade are drawn in separate statements, since
+// the order in which a call's arguments are evaluated is up to the compiler.
+void Speckle(Picture& picture, uint32_t colour, int32_t count, int32_t darkest, int32_t spread,
+             DataRandom& random) {
+  for (int32_t speck = 0; speck < count; ++speck) {
+    const int32_t x = random.Below(kTileSize);
+    const int32_t y = random.Below(kTileSize);
+    const int32_t shade = darkest + random.Below(spread);
+    picture.Set(x, y, Shade(colour, shade));
+  }
+}
+
 void Grass(Picture& picture, DataRandom& random) {
   picture.Fill(kGrass);
-  for (int32_t tuft = 0; tuft < 40; ++tuft) {
-    const int32_t x = random.Below(kTileSize);
-    const int32_t y = random.Below(kTileSize);
-    // Each tuft is the grass colour shaded by a factor of 70 to 139, and a tuft may land on an
-    // earlier one.
-    picture.Set(x, y, Shade(kGrass, 70 + random.Below(70)));
-  }
+  Speckle(picture, kGrass, 40, 70, 70, random);
 }
 
 void Pavement(Picture& picture, DataRandom& random) {
@@ -50,9 +57,7 @@
 
 void Road(Picture& picture, DataRandom& random) {
   picture.Fill(kAsphalt);
-  for (int32_t grit = 0; grit < 60; ++grit) {
-    picture.Set(random.Below(kTileSize), random.Below(kTileSize), Shade(kAsphalt, 80 + random.Below(50)));
-  }
+  Speckle(picture, kAsphalt, 60, 80, 50, random);
 }
 
 // The part of the tile on the far side of an edge: rows above `depth` for
